The notice, the question and the quit dialog share one window: 300 x 150, cut corners, centred over the owner. The tests check each shared trait on only one of them. Size and corners are checked on the quit dialog, placement on the notice, and a button press released elsewhere on the notice. A dialog that loses a trait would go unnoticed. These checks should cover all three dialogs, and the press should be tried on every button they have. For the quit dialog, such an abandoned press must also send no cancel report.

The three message dialogs are two classes. CCommonDlg gives the notice and, with kQuestion, the yes/no question, while CQuitDlg is the cancel confirmation. Both classes hold a DialogBackground, whose Prepare sizes, centres and shapes the window. These traits are therefore one promise made for all the dialogs, and I want the tests to treat it that way.

Today each test picks one dialog to stand for the rest. CornersAreCutFromTheWindowRegion runs CQuitDlg and expects IDOK. The placement loop runs a CCommonDlg of kind 0 for each owner and expects IDYES. The test of a press on a button that is released elsewhere also runs a notice only. Nothing is wrong with the assertions themselves; the gap is in which dialogs they are applied to.

This matters because each class calls the shared code for itself. If CQuitDlg stopped centring over its owner, the placement loop would still pass, since it never opens that dialog. If CCommonDlg stopped applying the region, the corner points would still pass for the same reason. A shared trait is only guarded when each user of it is exercised.

The tests differ between dialogs in two respects: how the dialog is run, and what button 1 answers. The notice and the question answer IDYES, and the quit dialog answers IDOK. I put exactly these two things, plus a name for failure messages, into a small SharedWindowDialog struct and define one constant per dialog. The run member is a plain function pointer, because a lambda without captures converts to it and needs no further header.

I considered gtest's value-parameterised tests. They would report each dialog as a separate test, but they would also change the full test names and add an instantiation for a few short cases. The placement test already loops over a local table of cases, so a loop over the dialogs fits better. SCOPED_TRACE gives a failure the dialog's name, which is the main thing the parameterised form would have offered.

For the corners, I turn the existing body into a function, ExpectCutCorners, and the test of the same name calls it for the three dialogs. The list of points and the 300 and 150 size checks remain as they are. A function also suits the ASSERT_EQ on inside.size(). If one dialog has no region, that assertion leaves only the function, and the loop goes on to the next dialog instead of abandoning the test.

The placement test gets an outer loop over the dialogs around the existing loop over owners. Take the null owner on a work area of 1920 x 1040 that starts at (0,0). CenteredPosition gives (810, 445) for a 300 x 150 window. Today only the notice is compared with that point. With the new loop, the question and the quit dialog must land on (810, 445) too. The expected corners depend only on the owner, so the cases table needs no new column.

The press test needs more than a different dialog. It presses at the fixed point (150,113), which lies inside the notice's single button, {114, 100, 186, 126}. The other two dialogs have two buttons each, probably placed on either side of the centre, so x 150 would fall between them. The press would then land on the dialog itself and the test would check something else while looking correct.

I therefore take the point from the control: GetWindowRect on GetDlgItem(dialog, button), then the middle of that rectangle. For the notice this changes nothing. With the dialog at (810, 445), the button's screen rectangle is {924, 545, 996, 571}, and its middle is (960, 558). The fixed point gives the same values, 810 + 150 and 445 + 113. For the other buttons it gives a point that is on the button by construction.

The release point needs the same care. The cursor moves 40 right and 30 down before the button goes up. From the middle of a 72 x 26 button, the edges are 36 and 13 away, so the release is outside the pressed button. A neighbour in the same row also ends 13 below the middle, so the release cannot land on it either. For the notice, the release is at client point (190,143), still inside the 150-pixel height. The row of the other dialogs' buttons is probably no lower, so the same offset serves them.

That neighbour case is worth avoiding deliberately. CPngButton reports a click by posting WM_LBUTTONUP with its control id to the parent, and what happens when a press on one button ends on another is a separate question. The test claims only that a release over the bare dialog answers nothing, and the chosen offset keeps it to that claim.

For the quit dialog there is a further consequence to pin down. Its second button sends the cancel report and returns IDCANCEL, so a press that the user abandons there must neither close the dialog nor start the report. I put both quit buttons in a test on the QuitDialog fixture, which has its own stub log, and require that Reports() is empty afterwards. Since the script finally clicks button 1, the run must return IDOK, and an accidental quit would show up in the result as well as in the log.

The notice and the question stay in the existing MessageDialogs test, which now makes three calls: the notice's one button and the question's two. Each call still checks that the dialog is visible after the release and that its whole rectangle is unchanged. The trace text includes the button id, because on a question a failure on one button but not the other would point to a different cause.

The cost is more modal runs. Placement triples, the corners run three times instead of once, and the press gesture runs five times in all. Each script step waits for a timer tick, 30 ms by default, so the addition is small. The dialogs' behaviour is untouched, and all the expectations follow from what their shared background and button class already promise.

@@ -69,6 +69,21 @@
     // the script is built.
     return [id](HWND dialog) { PostClick(GetDlgItem(dialog, id)); };
 }
+
+// One of the dialogs built on the shared 300 x 150 window, for the tests of what they have in
+// common. Each of them must keep the shared traits, since each sets its window up for itself.
+struct SharedWindowDialog {
+    const char* name; // for failure messages
+    INT_PTR (*run)(HWND owner);
+    INT_PTR firstAnswer; // what the run returns for button 1
+};
+
+const SharedWindowDialog kNoticeDialog = {
+    "notice", [](HWND owner) { return CCommonDlg("安装完成", 0).DoModal(owner); }, IDYES};
+const SharedWindowDialog kQuestionDialog = {
+    "question", [](HWND owner) { return CCommonDlg("请重新选择", CCommonDlg::kQuestion).DoModal(owner); }, IDYES};
+const SharedWindowDialog kQuitDialog = {
+    "quit", [](HWND owner) { return CQuitDlg().DoModal(owner); }, IDOK};
 
 TEST(MessageDialogs, NoticeHasOneCentredButtonAndAnswersYes)
 {
@@ -206,7 +221,7 @@
 
 // On the top-left, (0,0), (1,0) and (0,1) are cut while (2,1) stays; the bottom corners drop one
 // pixel further along each edge.
-TEST(MessageDialogs, CornersAreCutFromTheWindowRegion)
+void ExpectCutCorners(const SharedWindowDialog& shared)
 {
     // The top corners lose 2 pixels along the diagonal, the bottom ones 3.
     struct Point {
@@ -228,12 +243,21 @@
                             DeleteObject(region);
                         },
                         Click(1)});
-    EXPECT_EQ(CQuitDlg().DoModal(nullptr), IDOK);
+    EXPECT_EQ(shared.run(nullptr), shared.firstAnswer);
     EXPECT_EQ(window.right - window.left, 300);
     EXPECT_EQ(window.bottom - window.top, 150);
     ASSERT_EQ(inside.size(), std::size(points));
     for (std::size_t i = 0; i < inside.size(); ++i)
         EXPECT_EQ(inside[i], points[i].inside) << "(" << points[i].x << "," << points[i].y << ")";
+}
+
+TEST(MessageDialogs, CornersAreCutFromTheWindowRegion)
+{
+    for (const SharedWindowDialog& shared : {kNoticeDialog, kQuestionDialog, kQuitDialog}) {
+        SCOPED_TRACE(shared.name);
+        // A failed ASSERT leaves only the helper, so the remaining dialogs are still checked.
+        ExpectCutCorners(shared);
+    }
 }
 
 // Rows of text ink inside the message box, grouped into lines, each with its horizontal extent.
@@ -328,12 +352,16 @@
         {hiddenOwner.Handle(), platform::CenteredPosition(dialogSize, work, work)},
         {nullptr, platform::CenteredPosition(dialogSize, work, work)},
     };
-    for (const Case& c : cases) {
-        RECT placed = {};
-        ModalScript script({[&](HWND dialog) { GetWindowRect(dialog, &placed); }, Click(1)});
-        EXPECT_EQ(CCommonDlg("居中", 0).DoModal(c.owner), IDYES);
-        EXPECT_EQ(placed.left, c.topLeft.x);
-        EXPECT_EQ(placed.top, c.topLeft.y);
+    // The expected corner depends on the owner alone, so every dialog must land on the same one.
+    for (const SharedWindowDialog& shared : {kNoticeDialog, kQuestionDialog, kQuitDialog}) {
+        SCOPED_TRACE(shared.name);
+        for (const Case& c : cases) {
+            RECT placed = {};
+            ModalScript script({[&](HWND dialog) { GetWindowRect(dialog, &placed); }, Click(1)});
+            EXPECT_EQ(shared.run(c.owner), shared.firstAnswer);
+            EXPECT_EQ(placed.left, c.topLeft.x);
+            EXPECT_EQ(placed.top, c.topLeft.y);
+        }
     }
 }
 
@@ -380,15 +408,19 @@
 
 // A press on a button is the button's: the dialog stays put, and the release away from the
 // button, over the dialog, is no click.
-TEST(MessageDialogs, APressOnAButtonMovesNothingAndAReleaseElsewhereAnswersNothing)
-{
+void ExpectAbandonedPressDoesNothing(const SharedWindowDialog& shared, int button)
+{
+    SCOPED_TRACE(std::string(shared.name) + ", button " + std::to_string(button));
     RECT before = {}, after = {};
     POINT from = {};
     bool stillUp = false;
     ModalScript script({[&](HWND dialog) {
                             GetWindowRect(dialog, &before);
-                            // (150,113) lies inside the single button's rect {114, 100, 186, 126}.
-                            from = {before.left + 150, before.top + 113}; // on 确定
+                            // Press the middle of the button. The buttons are 72 x 26 and stand
+                            // in one row, so 40 right and 30 down from there is bare dialog.
+                            RECT rect = {};
+                            GetWindowRect(GetDlgItem(dialog, button), &rect);
+                            from = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
                             SetCursorPos(from.x, from.y);
                         },
                         [&](HWND) { SendMouse(MOUSEEVENTF_LEFTDOWN); },
@@ -399,10 +431,25 @@
                             stillUp = IsWindowVisible(dialog) != FALSE;
                         },
                         Click(1)});
-    EXPECT_EQ(CCommonDlg("按下按钮", 0).DoModal(nullptr), IDYES);
+    EXPECT_EQ(shared.run(nullptr), shared.firstAnswer);
     EXPECT_TRUE(stillUp);
     // The whole window rect must be unchanged, not just its origin.
     EXPECT_TRUE(SameRect(after, before));
 }
 
+TEST(MessageDialogs, APressOnAButtonMovesNothingAndAReleaseElsewhereAnswersNothing)
+{
+    ExpectAbandonedPressDoesNothing(kNoticeDialog, 1);
+    ExpectAbandonedPressDoesNothing(kQuestionDialog, 1);
+    ExpectAbandonedPressDoesNothing(kQuestionDialog, 2);
+}
+
+// Button 2 is the one that quits: letting go beside it must not send the cancel report either.
+TEST_F(QuitDialog, APressReleasedBesideAButtonNeitherQuitsNorReports)
+{
+    ExpectAbandonedPressDoesNothing(kQuitDialog, 1);
+    ExpectAbandonedPressDoesNothing(kQuitDialog, 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
 } // namespace
